Adding, deleting and changing a static exchange each spell out their own run of checks, record lookup and edit setup, and the walk over the exchange table exists twice with small differences. The order in which a request is refused decides the result code callers receive, yet it has to be kept in step by hand across these functions. Rework this part so that the three operations share one sequence of checks and one table walk. Result codes, their order of precedence, the upper-casing of the caller's name and the handling of zyn.ini must stay as they are.

The three public functions do variations of one job. `addStaticExchange` checks a definition, looks for a duplicate name, makes sure there is a configuration path and applies an edit with `append` set. `deleteStaticExchange` looks up a record, makes sure there is a path and applies an edit with `remove` set. `changeStaticExchangeParams` does both halves and sets both pointers. Each body writes its steps out in full, so the change function is close to a concatenation of the other two.

The awkward part is that the order of these steps is part of the behaviour. A change that names an unknown exchange and also carries a bad definition returns `ZYN_E_NOT_FOUND`, because the lookup comes before `checkDefinition`. A duplicate name on a process without a configuration path returns `ZYN_E_DUPLICATE`, because the path test comes later. Nothing ties the three copies together, so a new refusal has to be inserted at the right point in each of them.

The table walk has the same problem on a smaller scale. `findDesignated` and `nameTaken` both run from 0 to `state.exchangeCount`, stop at a null record and ask `answersTo`. They differ in the rule they pass, `kExchMapByProducer` against `state.params.exchMap`, and in the one position that `nameTaken` skips. The guard on `state.loaded` is also uneven: `nameTaken` has it inside, while `findDesignated` relies on both of its callers to test it first.

One more refusal sits apart from the rest. `applyEdit` begins by rejecting a `maxStaticExchanges` above `kMaxLoadableStaticExchanges`, which has nothing to do with running the edit. It is a judgement on the state this process holds, just like the path test that every caller makes immediately before it. I want it next to that test, so that `applyEdit` is left with the scratch path, the lock, the rewrite and the reload.

Comparing the three orders shows that they fit into one. Delete is lookup, then path. Add is definition check, then duplicate check, then path. Change is lookup, definition check, duplicate check, path. Change is therefore the full sequence, and the other two are that sequence with one half left out. A single function, `editStaticExchange`, can take an optional name to remove and an optional definition to append, and it reproduces each order without a special case.

I considered building delete and add as they are and letting change call one after the other. That would rewrite the file twice and could leave the old definition removed when the append is refused. The present code avoids this deliberately, and its comment says that a refused change leaves the file and the tables as they were. A single `DefinitionEdit` carrying both pointers has to stay, which again points to one function that understands both halves.

For the parameters I use two pointers where null means that half is absent. `DefinitionEdit` already uses that convention for `remove` and `append`, so a reader meets nothing new. An enum naming the operation would only bring back a switch that says the same thing less directly. `deleteStaticExchange` keeps its own null test on `exchangeName`, because a null from the caller must still give `ZYN_E_NOT_FOUND` and must never be read as "nothing to remove".

The shared walk becomes `findRecord`, which takes the name, the `exchMap` value to judge by and an optional position to pass over. I put the `state.loaded` test there, because a table that is not loaded has no record to offer to anyone. `findDesignated` then gives no position, which becomes `ZYN_E_NOT_FOUND`, and `nameTaken` gives false. Those are the answers the present guards produce. The only difference is that a name may be parsed before the test, and an unparsable name already ends in the same code.

Take a delete of `exchange_7@press` when the table holds id 7 with producer `PRESS`. Today the text is upper-cased to `EXCHANGE_7@PRESS`, the lookup finds the record, the path is tested and an edit with `remove` set is applied. With the shared function the upper-casing still happens first in `deleteStaticExchange`, and the remaining steps run in the same order with `added` null. If `state.loaded` is 0, both versions return -18, and the caller's buffer has been upper-cased in both.

Now take a change for id 12 and producer `PLANT1` with `size` 0, which lies below the minimum of 1 for an exchange. If no such record exists, the result is -18 today and -18 afterwards, since the lookup comes first. If the record exists, `checkDefinition` refuses the size and the result is -11 in both versions. The file has not been touched at that point, because the configuration path has not even been tested yet.

Moving the limit test needs the same care. With `maxStaticExchanges` at 4000000, which is above the 3158063 stated for `kMaxLoadableStaticExchanges`, an otherwise valid request returns -26 today after the path test and before `scratchFilePath` is called. In the shared function the test directly follows the path test, and `applyEdit` is called only afterwards. The precedence is therefore unchanged, and `configPathValid` is still not altered by a request refused for that reason.

`editFor` loses its purpose once there is only one place that builds an edit, so its two assignments move into the shared function. I keep the local copy of the removed record rather than pointing `edit.remove` into the table. `applyEdit` ends in `ReloadConfiguration`, which rebuilds the tables while the edit is still in scope. A copy means the pointer never refers to a released record, even if a later step should read it.

The callers in the exports pass the state with a definition or a name and return the result, and the three signatures stay as they are. The header needs no change either: `checkDefinition` is declared there, so the shared function can call it although its definition comes further down. The new helpers belong in the unnamed namespace, since nobody else has a use for them.

Tests should pin precedence more than success. Useful cases are a change with both an unknown name and a bad definition, a duplicate add without a configuration path, and each operation with `loaded` at 0 or with a limit above the maximum. A change that keeps its own id and producer also deserves a case, because it must not count as a duplicate of the record it replaces. These hold before and after the rework, so they can be written first and used to guard it.

@@ -1,6 +1,7 @@
 // editing.cpp - ZYN_AddStaticExchange, ZYN_DeleteStaticExchange and ZYN_ChangeStaticExchangeParams.
 // Each rewrites zyn.ini under "__ZYN_INIFILE" from the file's current content and then
-// rebuilds this process's tables from it.
+// rebuilds this process's tables from it. The three are one sequence, editStaticExchange, with
+// the removal, the addition or neither half left out.
 #include "config/editing.h"
 
 #include <cstring>
@@ -32,39 +33,38 @@
     return std::string_view(field, length).find_first_of(" \t,\r\n") == std::string_view::npos;
 }
 
+// The one walk over the exchange table: the position of the first record that answers to the
+// name under `exchMap`, passing over the record at `ignored`. None while no table is loaded.
+std::optional<uint32_t> findRecord(const core::LibraryState& state, const ExchangeName& name, int32_t exchMap,
+                                   std::optional<uint32_t> ignored) {
+    if (state.loaded == 0) return std::nullopt;
+    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
+        const ExchangeDef* record = state.exchangeTable.record(i);
+        if (record == nullptr) break;
+        if (ignored && *ignored == i) continue;
+        if (answersTo(*record, name, exchMap)) return i;
+    }
+    return std::nullopt;
+}
+
 // The table position of the record a name designates for deletion: its exchange id and its
 // producer text both equal the name's, whatever EXCH_MAP says; no other record with a similar
 // producer is taken.
 std::optional<uint32_t> findDesignated(const core::LibraryState& state, std::string_view name) {
     ExchangeName wanted;
     if (!parseExchangeName(name, wanted)) return std::nullopt;
-    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
-        const ExchangeDef* record = state.exchangeTable.record(i);
-        if (record == nullptr) break;
-        if (answersTo(*record, wanted, kExchMapByProducer)) return i;
-    }
-    return std::nullopt;
+    return findRecord(state, wanted, kExchMapByProducer, std::nullopt);
 }
 
 // Whether another record of the table already answers to the definition's exchange name under
 // the lookup rules; `ignored` is the position of a record about to be replaced.
 bool nameTaken(const core::LibraryState& state, const ExchangeDef& definition, std::optional<uint32_t> ignored) {
-    if (state.loaded == 0) return false;
-    const ExchangeName name = nameOf(definition);
-    for (uint32_t i = 0; i < state.exchangeCount; ++i) {
-        const ExchangeDef* record = state.exchangeTable.record(i);
-        if (record == nullptr) break;
-        if (ignored && *ignored == i) continue;
-        if (answersTo(*record, name, state.params.exchMap)) return true;
-    }
-    return false;
+    return findRecord(state, nameOf(definition), state.params.exchMap, ignored).has_value();
 }
 
-// Runs the edit under the mutex and rebuilds the tables: 3, -18, -23 or -26.
+// Runs an edit that editStaticExchange has let through, under the mutex, and rebuilds the
+// tables: 3, -18, -23 or -26.
 int32_t applyEdit(core::LibraryState& state, const DefinitionEdit& edit) {
-    // Under limits whose tables no load can have (a header written by hand), the rebuild would
-    // fail once the file had changed: such an edit is refused before it touches anything.
-    if (state.params.maxStaticExchanges > kMaxLoadableStaticExchanges) return ZYN_E_FAILED;
     char scratchPath[kConfigPathSize];
     if (!scratchFilePath(scratchPath)) {
         state.configPathValid = 0;
@@ -85,11 +85,38 @@
     return ReloadConfiguration(state, false);
 }
 
-DefinitionEdit editFor(const core::LibraryState& state) {
+// The sequence behind the three calls: removes the record `removedName` designates, appends
+// `added`, or does both in one rewrite; a null pointer leaves its half out. The order of the
+// refusals decides which result a caller sees when several apply, so it is written only here.
+int32_t editStaticExchange(core::LibraryState& state, const char* removedName, const ExchangeDef* added) {
+    std::optional<uint32_t> position;
+    if (removedName != nullptr) {
+        position = findDesignated(state, removedName);
+        if (!position) return ZYN_E_NOT_FOUND;
+    }
+    // The new definition is checked before anything is removed: a refused change leaves the
+    // file and the tables as they were.
+    if (added != nullptr) {
+        if (int32_t refused = checkDefinition(state, *added); refused != 0) return refused;
+        if (nameTaken(state, *added, position)) return ZYN_E_DUPLICATE;
+    }
+    // Without a configuration path there is no file to add to, as there is none to delete from.
+    if (state.configPathValid == 0) return ZYN_E_NOT_FOUND;
+    // Under limits whose tables no load can have (a header written by hand), the rebuild would
+    // fail once the file had changed: such an edit is refused before it touches anything.
+    if (state.params.maxStaticExchanges > kMaxLoadableStaticExchanges) return ZYN_E_FAILED;
+
     DefinitionEdit edit;
     edit.exchMap = state.params.exchMap;
     edit.limits = {state.params.maxStaticExchanges, state.params.maxExchangeSize};
-    return edit;
+    edit.append = added;
+    // A copy: the rebuild releases the table's own record while the edit still stands.
+    ExchangeDef removed{};
+    if (position) {
+        removed = *state.exchangeTable.record(*position);
+        edit.remove = &removed;
+    }
+    return applyEdit(state, edit);
 }
 
 } // namespace
@@ -106,46 +133,21 @@
 }
 
 int32_t addStaticExchange(core::LibraryState& state, const ExchangeDef& definition) {
-    if (int32_t refused = checkDefinition(state, definition); refused != 0) return refused;
-    if (nameTaken(state, definition, std::nullopt)) return ZYN_E_DUPLICATE;
-    // Without a configuration path there is no file to add to, as there is none to delete from.
-    if (state.configPathValid == 0) return ZYN_E_NOT_FOUND;
-    DefinitionEdit edit = editFor(state);
-    edit.append = &definition;
-    return applyEdit(state, edit);
+    return editStaticExchange(state, nullptr, &definition);
 }
 
 int32_t deleteStaticExchange(core::LibraryState& state, char* exchangeName) {
     if (exchangeName == nullptr) return ZYN_E_NOT_FOUND;
     // Callers see their name upper-cased, whatever the outcome.
     upperAscii(exchangeName);
-    if (state.loaded == 0) return ZYN_E_NOT_FOUND;
-    std::optional<uint32_t> position = findDesignated(state, exchangeName);
-    if (!position) return ZYN_E_NOT_FOUND;
-    if (state.configPathValid == 0) return ZYN_E_NOT_FOUND;
-    const ExchangeDef removed = *state.exchangeTable.record(*position);
-    DefinitionEdit edit = editFor(state);
-    edit.remove = &removed;
-    return applyEdit(state, edit);
+    return editStaticExchange(state, exchangeName, nullptr);
 }
 
 int32_t changeStaticExchangeParams(core::LibraryState& state, const ExchangeDef& definition) {
     char name[kExchangeNameCapacity];
     formatExchangeName(name, definition.exchangeId, definition.producer);
     upperAscii(name);
-    if (state.loaded == 0) return ZYN_E_NOT_FOUND;
-    std::optional<uint32_t> position = findDesignated(state, name);
-    if (!position) return ZYN_E_NOT_FOUND;
-    // The new definition is checked before anything is removed: a refused change leaves the
-    // file and the tables as they were.
-    if (int32_t refused = checkDefinition(state, definition); refused != 0) return refused;
-    if (nameTaken(state, definition, position)) return ZYN_E_DUPLICATE;
-    if (state.configPathValid == 0) return ZYN_E_NOT_FOUND;
-    const ExchangeDef removed = *state.exchangeTable.record(*position);
-    DefinitionEdit edit = editFor(state);
-    edit.remove = &removed;
-    edit.append = &definition;
-    return applyEdit(state, edit);
+    return editStaticExchange(state, name, &definition);
 }
 
 } // namespace zyn::config
